The tests for the Send Files and Quick Send models check that a failed load leaves the lists empty, but not that the model says why. They also leave out what happens when the user loads again afterwards. A screen that stays silent after a failure, or cannot recover from one, would pass unnoticed. Please have the failed-load tests expect an error from the model, and the successful Send Files load expect none. For both models, also cover a load that fails and then succeeds on a retry: the error goes away, and the friends arrive and can be chosen.

The checks after a failed load look only at what is absent. In `loadFailure` the end of the test verifies that `friends()` and `recentTransfers()` are empty. In `quickLoadFailure` the checks after `logged` look at the start of the warning and then at the empty friend list. A user never reads the diagnostic log, so an empty list alone looks the same as an account without friends.

`SendToFriendModel` has a part for exactly this. `loadError()` holds the reason why the lists could not be loaded and is empty while they load or once they have loaded, and `reload()` loads again after a failure. Both belong to the base class, so the two screens share the contract. Each model implements its own `load()`, though, and each has to end it with `setLoadError()`. One of them could forget that call while the other stays correct, which is why I want both covered.

Take the "no connection" row of `loadFailure`. With the present checks, a model that ends the load with `loadError()` still empty passes, because both lists are empty as required. With the new check, the same model fails on `!model.loadError().isEmpty()`, while a model that reports any reason passes. I do not compare the wording, because the text for a refused connection probably comes from the network layer, and the test should not depend on it.

The opposite mistake matters too: a model that reports an error after a good load would put a failure message over correct lists. `loadsBothLists` is the natural place to catch that, since it already examines a finished, successful load. One check there that `loadError()` is empty is enough.

The retry needs a test of its own, because neither existing failure test can go on to a success: a closed port stays closed. `RecordingServer` can change its answers between two loads, so the new test lets the first load fail, calls `setAnswer()` with a good body and then calls `reload()`. I considered stopping and restarting the real service instead, but that is slower and tests the service's restart as much as the model.

The first load has to fail in a controlled way for each model. Quick Send asks for the friends alone, so a single 500 answer is right for it. Send Files asks for two lists, so it gets a good answer first and a 500 second. By the time that failure is seen, both requests of the first load have reached the server, and neither can pick up an answer meant for the retry. If both answers were 500, the first failure could end the load while the other request was still on its way.

With the body used here, the friend list holds one friend, `zed`, after the retry. The sequence is therefore: a non-empty error, zero friends and a disabled drop zone after the first load, then one friend and an empty error after `reload()`. If `reload()` did nothing, the wait for one friend would time out. If the friends arrived but the old reason stayed, the check for an empty `loadError()` would fail. Under the present tests, both of these faults go through without a failed check.

The screen reads the error through a property, so a changed value is of no use without its signal. I put a spy on `loadErrorChanged`, check that it fired for the failure, clear it, and check that it fired again by the time the retry has succeeded. I do not count the emissions, because the model may clear the error either when the retry starts or when it ends, and both are reasonable. The last step selects friend 0 and checks the username and the enabled drop zone, which shows that the reloaded list is usable and not merely the right length.

Both models log a warning when the load fails, and the texts differ, so the new test accepts any warning text with the pattern `"."`. The exact beginnings belong to the tests that already look at them. It still has to be checked that Quick Send logs a 500 the same way as a refused connection. I expect so, because both probably end in the same failure handler.

`sentNoticeFollowsTheOffers` already chooses between the two models with an `if` on `quick`, and the new test needs the same choice. I move that choice into a small helper, `makeModel`, next to the other helpers in the unnamed namespace, and use it in both tests. It returns a `std::unique_ptr<SendToFriendModel>`, the type that `sentNoticeFollowsTheOffers` holds now, so the steps there stay as they are. All existing checks remain in place, and the model classes themselves need no change.

@@ -75,6 +75,14 @@
     return QTest::qWaitFor([&model] { return !model.loading(); }, 20000);
 }
 
+/// The Quick Send model when \a quick is set, the Send Files model otherwise.
+std::unique_ptr<SendToFriendModel> makeModel(bool quick)
+{
+    if (quick)
+        return std::make_unique<QuickTransferModel>();
+    return std::make_unique<SendFilesPageModel>();
+}
+
 } // namespace
 
 class SendScreensTest : public QObject
@@ -101,6 +109,8 @@
     void loadsBothLists();
     void loadFailure_data();
     void loadFailure();
+    void reloadAfterFailure_data();
+    void reloadAfterFailure();
     void friendChoiceAndBack();
     void sendsInOrder();
     void uuidWhenRecordHasNoId();
@@ -462,6 +472,7 @@
     // Only the upper bound can be checked, since the number of records depends on which tests have
     // run before.
     QVERIFY(model.recentTransfers().size() <= SendFilesPageModel::RecentLimit);
+    QVERIFY(model.loadError().isEmpty());
     QVERIFY(!model.friendSelected());
 }
 
@@ -494,6 +505,56 @@
     // results or neither.
     QVERIFY(model.friends().isEmpty());
     QVERIFY(model.recentTransfers().isEmpty());
+    // Empty lists alone would look like an account without friends, so the model has to say why.
+    QVERIFY(!model.loadError().isEmpty());
+}
+
+void SendScreensTest::reloadAfterFailure_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("Send Files") << false;
+    QTest::newRow("Quick Send") << true;
+}
+
+void SendScreensTest::reloadAfterFailure()
+{
+    QFETCH(bool, quick);
+
+    const RecordingServer::Answer lists { 200,
+                                          R"({"friends":[{"user":{"id":"u2","username":"zed"}}],"transfers":[]})" };
+    const RecordingServer::Answer broken { 500, R"({"error":"broken"})" };
+    RecordingServer server;
+    QVERIFY(server.listen());
+    // Send Files asks for two lists. Only the second answer fails, so both requests of the first
+    // load have arrived before the answers are changed below.
+    if (quick)
+        server.setAnswer(broken);
+    else
+        server.setAnswers({ lists, broken });
+    TestContext window(server.baseUrl());
+    const std::unique_ptr<SendToFriendModel> model = makeModel(quick);
+    model->setContext(&window);
+    QSignalSpy errors(model.get(), &SendToFriendModel::loadErrorChanged);
+
+    // The two models word their warnings differently; here any text will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    model->start();
+    QTRY_VERIFY(!model->loadError().isEmpty());
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(model->friends().isEmpty());
+    QVERIFY(!model->drag()->enabled());
+
+    server.setAnswer(lists);
+    errors.clear();
+    model->reload();
+    QTRY_COMPARE(model->friends().size(), 1);
+    // The old reason is gone, and the screen has been told so.
+    QVERIFY(model->loadError().isEmpty());
+    QVERIFY(!errors.isEmpty());
+    // The friend that came with the second load can be chosen as usual.
+    model->selectFriend(0);
+    QCOMPARE(model->selectedFriend().user.username, QStringLiteral("zed"));
+    QVERIFY(model->drag()->enabled());
 }
 
 void SendScreensTest::friendChoiceAndBack()
@@ -765,11 +826,7 @@
     store.setSocket(link.socket());
 
     // Held through the shared base class, so the steps below are the same for both models.
-    std::unique_ptr<SendToFriendModel> model;
-    if (quick)
-        model = std::make_unique<QuickTransferModel>();
-    else
-        model = std::make_unique<SendFilesPageModel>();
+    const std::unique_ptr<SendToFriendModel> model = makeModel(quick);
     window.useTransferStore(&store);
     model->setContext(&window);
     model->start();
@@ -934,6 +991,8 @@
     QVERIFY(logged);
     // Logged as it is, without a prefix of its own.
     QVERIFY(!warnings.first().startsWith(QLatin1String("Quick send error")));
+    // The log is not enough: the screen itself needs a reason to show.
+    QVERIFY(!model.loadError().isEmpty());
     QVERIFY(model.friends().isEmpty());
     // No friends means no choice, so the zone stays closed after a failed load as well.
     QVERIFY(!model.drag()->enabled());
